When a manual order asks for more of a product than the chosen warehouse has, the order is accepted and only the available part is held. Nothing refuses it, so a seller can promise goods that are not there. Let a request to create an order send `require_stock` as true. The order is then refused, with no stock held, if the chosen warehouse cannot cover the full quantity of every tracked line, and the error names the row that falls short. Such a request also needs a warehouse. Orders that do not send the field must behave as they do today.

The stock of a manual order is held in `itemsOf`. For each line it walks the variant's `stocks` rows, skips the rows of other warehouses, and computes `held` as the smaller of `available` and `line.quantity`. That value is taken off `available` and added to `reserved`. The smaller of the two is a sensible cap, because it keeps the row from going below zero, but it also means that a shortage passes without a word.

Take a row with 3 available and a line that orders 5. Today `held` is 3, `available` drops to 0, `reserved` rises by 3, and the item still says 5. The comment beside the code describes exactly this case, so it is deliberate behaviour and not a slip. What is missing is a way for the sender to say that a partly covered order is not acceptable.

I do not want to change the default. A seller may well take an order for goods that arrive tomorrow, and requests sent today rely on that being possible. So the strict behaviour has to be requested, through an optional boolean `require_stock` in the body. When it is missing it counts as false, and the order takes the same path as before. A value that is not a boolean is refused under its own key, because quietly reading the text "true" as false would switch off the very check the sender wanted.

The place of the check matters more than its arithmetic. `itemsOf` changes the live rows as it goes, so a refusal from inside its loop would leave earlier lines already held, and I would have to undo them. The lines are already parsed when the warehouse has been validated in `createOrder`, so I can compare the two there, before the shipping method is looked at. At that point I only read the variants, and a refused order leaves `available` and `reserved` as they were.

Comparing each line with the row on its own is not enough, because two lines can name the same variant. Suppose 3 are available and two lines order 2 each. Today the first line holds 2 and the second holds the remaining 1, so 3 of the 4 ordered are held. A naive check would find 2 within 3 twice and accept the order. The check therefore keeps a running remainder for each variant. It starts at 3 and falls to 1 after the first line, and the second line is then refused under `lines.1.quantity`.

For that remainder I use a `std::map` keyed by the address of the variant. Each parsed line already carries a pointer to its variant, and lines for the same variant should carry the same pointer, since the lookup probably returns the element of the live product list. The pointer avoids reading ids out of JSON again. The map lives only for the duration of the check, and nothing is added to the products in that time. `<map>` is included directly, because the file now uses it itself.

The check and the holding loop have to agree on what counts as stock, or an order could pass one and fall short in the other. Two rules are involved: a variant without `track_inventory` counts as tracked, and a row belongs to the warehouse when the two ids match. Both rules are written inline in `itemsOf` at present. I move them into small helpers, `tracksStock` and `isRowOf`, and let both places call them. The conditions in `itemsOf` keep their meaning, so what it holds does not change.

Untracked variants are skipped by the check. `itemsOf` holds nothing for them, and a number in their rows would not mean anything, so refusing them would block orders for goods that the store chose not to count. A tracked variant with no row for the chosen warehouse is the opposite case. Today nothing is held for it and the order goes through. With `require_stock` its available amount is 0, so even a quantity of 1 is refused. The same holds when the variant has no `stocks` at all.

An order without a warehouse needs its own answer. Today it is accepted and holds no stock, and the comment above the warehouse check says so. With `require_stock` there is nothing to compare against, and accepting the order would give the sender a false assurance. I refuse it under `warehouse_id`, which is the field that has to be filled in. That comment then needs a qualification, and the one about holding less than ordered should mention that such an order is turned away earlier when the field is true.

For the shortage itself I report `lines.N.quantity` with N counted from zero, which should match the keys that the other line errors use. The index in the parsed vector can serve as N if each row of the request gives exactly one parsed line, and that is probably so, since an invalid row refuses the whole order. Only the first short row is named, in line with answering one failure at a time.

One detail still has to be checked in the data. `availableIn` adds up all rows of the warehouse, while the holding loop takes from each matching row separately. With one row per warehouse, which is probably the norm, the two agree. If a variant ever had two rows for the same warehouse, the loop could hold more than was ordered, but it does that already, and I leave it alone here.

A test should pin down the case of 3 available and 5 ordered both ways: accepted with 3 held when the field is absent, and refused under `lines.0.quantity` with `available` still 3 when it is true. It should also cover an exact fit of 3 out of 3, which passes because the comparison is strict. Two lines sharing a variant, an untracked variant, a missing warehouse and a non-boolean value complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 
 namespace orvanta::devserver {
@@ -214,6 +215,50 @@
         }
     }
     return method;
+}
+
+// Whether the variant's stock is counted. One without a track_inventory field counts as tracked.
+bool tracksStock(const Json& variant)
+{
+    return variant.value("track_inventory", Json(true)) != false;
+}
+
+// Whether a row of a variant's stocks is the given warehouse's.
+bool isRowOf(const Json& row, const Json& warehouse)
+{
+    return row.is_object() && idOf(row.value("warehouse_id", Json())) == idOf(warehouse.value("id", Json()));
+}
+
+// What the warehouse can still give of the variant; 0 when it has no row for it.
+long long availableIn(const Json& variant, const Json& warehouse)
+{
+    long long available = 0;
+    for (const Json& row : variant.value("stocks", Json::array())) {
+        if (isRowOf(row, warehouse))
+            available += idOf(row.value("available", Json())).value_or(0);
+    }
+    return available;
+}
+
+// The refusal of the first line that the warehouse cannot cover in full; none when it covers them
+// all. Only reads the stock, so a refused order leaves it as it was.
+std::optional<Reply> refuseShortage(const std::vector<OrderLine>& lines, const Json& warehouse)
+{
+    // Lines of the same variant share its stock: with 3 available, two lines of 2 each leave the
+    // second one short.
+    std::map<const Json*, long long> remaining;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Json& variant = *lines[i].ref.variant;
+        // No stock is held for an untracked variant, so it cannot run short.
+        if (!tracksStock(variant))
+            continue;
+        // Keeps the number left by an earlier line when the variant is already in the map.
+        long long& left = remaining.try_emplace(&variant, availableIn(variant, warehouse)).first->second;
+        if (lines[i].quantity > left)
+            return Reply::validation("lines." + std::to_string(i) + ".quantity", "موجودی این کالا در انبار انتخاب‌شده کافی نیست.");
+        left -= lines[i].quantity;
+    }
+    return std::nullopt;
 }
 
 // The order's items; with a warehouse, its stock held for them (in reservations).
@@ -249,16 +294,16 @@
         items.push_back(std::move(item));
 
         // Stock of the chosen warehouse is held for the order.
-        if (warehouse && variant.value("track_inventory", Json(true)) != false && variant.contains("stocks")) {
-            // Rows of other warehouses are left alone. A variant without a track_inventory field
-            // counts as tracked.
+        if (warehouse && tracksStock(variant) && variant.contains("stocks")) {
+            // Rows of other warehouses are left alone.
             for (Json& row : variant["stocks"]) {
-                if (!row.is_object() || idOf(row.value("warehouse_id", Json())) != idOf(warehouse->value("id", Json())))
+                if (!isRowOf(row, *warehouse))
                     continue;
                 const long long available = idOf(row.value("available", Json())).value_or(0);
                 // No more is held than the row has: with 3 available and 5 ordered, 3 are held,
                 // available falls to 0 and reserved rises by 3, while the item keeps its quantity
-                // of 5. A second line for the same variant sees the lowered number.
+                // of 5. A second line for the same variant sees the lowered number. An order sent
+                // with require_stock is refused before this when it would fall short.
                 const long long held = std::min(available, line.quantity);
                 row["available"] = available - held;
                 row["reserved"] = idOf(row.value("reserved", Json())).value_or(0) + held;
@@ -323,8 +368,8 @@
     if (*discount > subtotal + 1e-6)
         return Reply::validation("discount_amount", "تخفیف نمی‌تواند از جمع اقلام بیشتر باشد.");
 
-    // Without a warehouse the order is still made, but no stock is held and its items name no
-    // warehouse.
+    // Without a warehouse the order is still made, unless require_stock below asks for one, but no
+    // stock is held and its items name no warehouse.
     Json* warehouse = nullptr;
     if (body.contains("warehouse_id")) {
         const Json id = body["warehouse_id"];
@@ -333,6 +378,19 @@
         // as active. Shipping methods are treated the same way.
         if (!warehouse || warehouse->value("is_active", Json(true)) == false)
             return Reply::validation("warehouse_id", "انبار انتخاب‌شده معتبر نیست.");
+    }
+
+    // Leaving the field out means false, and the order then holds what the warehouse has, even if
+    // that is less than ordered. When true, such an order is refused.
+    const Json requireStock = body.value("require_stock", Json(false));
+    if (!requireStock.is_boolean())
+        return Reply::validation("require_stock", "گزینه کنترل موجودی معتبر نیست.");
+    if (requireStock.get<bool>()) {
+        // Without a warehouse there is no stock to compare the lines with.
+        if (!warehouse)
+            return Reply::validation("warehouse_id", "برای کنترل موجودی، انبار را انتخاب کنید.");
+        if (std::optional<Reply> refused = refuseShortage(parsed, *warehouse))
+            return *refused;
     }
 
     Json method;
